The link label works only with the mouse. When it has the keyboard focus, Enter and Space do not open its target, and nothing on screen shows where the focus is, so people who work without a mouse cannot use the link.

We want a focused label with a target to open it on Enter or Space exactly as a click does, once per key press even when the key is held. The focus should be visible through the hover colour and a focus rectangle. Pressing the mouse on a label that is a tab stop should focus it. Dialogs keep deciding which labels are tab stops.

The label has one way to open its target, and it sits in OnLButtonUp: if m_strLink is not empty, the handler checks the address, then either starts the shell or writes a log entry. The message map has entries for the mouse, the erase, the paint and the text, but none for the focus. PreTranslateMessage makes sure the tooltip exists, relays the message to it and passes everything on to CStatic. A key press therefore has no effect that belongs to the link.

The paint code has the same gap. It picks m_crHover or m_crText from m_bHover alone, and after the text it puts the old font back and is done. A label that receives the focus looks the same as one without it. Even if Enter worked, a keyboard user could not tell which control the key would act on, so the key and the visible focus belong to one change.

The class declaration has no handler for keys or focus, and I want to leave the class interface alone. PreTranslateMessage is already overridden, and it is the better place for Enter anyway. The framework calls it for the window the message is addressed to first and then for its parents, and it stops as soon as one of them returns TRUE. The label can therefore take Enter before the dialog turns it into its default button. A WM_KEYDOWN handler would probably run too late for that.

The walk also brings messages of child windows to their parents, so the condition compares pMsg->hwnd with m_hWnd. A key belongs to this label only when it is addressed to the label itself. In practice that means the label has the focus, because key messages go to the focused window.

Here is the first example: a focused label with a web address as its target gets WM_KEYDOWN with wParam 13, which is Enter, and lParam 0x001C0001. Today the message goes to the tooltip and then to CStatic::PreTranslateMessage, and no code of the label opens anything. With the change, IsOpenKey answers true, m_strLink is not empty, bit 30 of lParam is clear, OpenTarget runs once and the function returns TRUE.

The second example is the same key held down. The following messages carry an lParam such as 0x401C0001, and its AND with 0x40000000 is not zero. Without a check, each of them would ask the shell for the same page again. The new code opens nothing for such a message but still returns TRUE. If it passed the repeats on, the second one could reach the dialog and press its default button while the user is still holding the key.

A label without a target must not swallow these keys. A click on it does nothing today, and taking Enter away from the dialog there would give nothing in return. The test on m_strLink is therefore part of the outer condition, and the message continues to CStatic::PreTranslateMessage. The same holds for other keys: Tab, with wParam 9, fails IsOpenKey and goes on, so moving through the dialog is not disturbed.

For the opening itself I move the body of the click handler into a file-local function, OpenTarget, and call it from both places. The check of the address, the arguments of ShellExecuteW and the log text stay as they are. A second copy in the key path could drift away from the first, and "as a click does" should be true by construction. Calling OnLButtonUp with an invented point would also share the code, but it would send a mouse release that never happened to the base class. A target that is no web address is logged and not opened from the keyboard either, and the key still counts as handled.

A change of focus has to cause a repaint. Some entries of the message map are macros over AFX_MSG_VOID, which accepts any call on self, so WM_SETFOCUS and WM_KILLFOCUS can go to a small free function that takes a CWnd reference. RepaintAfterDefault lets the default processing run and then invalidates the label. OnSetText does the same two things, but pointing focus messages at a handler with that name would mislead the next reader.

I use Invalidate there and not RedrawWindow with RDW_UPDATENOW. OnPaint asks which window has the focus at the moment it draws. While WM_KILLFOCUS is being handled, the answer may still be this label, and an immediate paint could leave the rectangle on screen. An invalidated label is painted later, when the focus has moved. For the same reason I keep no focus flag of my own: HasFocus compares the handle from CWnd::GetFocus with that of the label, and that cannot go stale.

For the look, a focused label takes m_crHover, the colour it already has under the mouse, and gets a focus rectangle around its client area. The background can be a skin bitmap on which a dotted line is hard to see, so the colour helps there; the rectangle helps where the two text colours are close to each other. With m_bHover at 0 and the focus on the label, the present code picks m_crText and the new code picks m_crHover. Without the focus, the choice is the same as today. The rectangle runs along the client edge and may touch the first column of the text. Shifting the text to avoid that would move it in existing windows, so I accept the contact.

Whether a label can be reached with Tab stays with the dialog. PreSubclassWindow could add WS_TABSTOP next to SS_NOTIFY, but then every existing window with a link would get another stop, and a dialog that focuses its first tab stop might open with the link selected. The style is therefore only read. A press on a label that has it moves the focus there, as with a button, while a press on any other label leaves the focus where it is. The default processing comes first in FocusOnPress, because SetFocus sends further messages and Default refers to the message being handled at that moment.

Callers do not have to change anything. The gallery sets tips and a font size on its labels, and neither depends on the focus. Mouse clicks keep their result, and the tooltip still receives each message before the keys are examined. Whether the dialog code of this platform layer stops at a static control with WS_TABSTOP when Tab is pressed still has to be checked; the label itself needs only the focus, however it arrives.

A test should pass a WM_KEYDOWN for Enter and one for Space to PreTranslateMessage and expect TRUE and one opening each. It should then send the repeated form and expect TRUE with no further opening. It should also cover an empty target, and a message addressed to another window; neither may open anything. For the focus, it should press the mouse on a label with WS_TABSTOP and on one without it, and check that the first has the focus and the second does not. A paint with the focus should show the hover colour, and a paint after the focus has left should show the normal one.

@@ -1,4 +1,9 @@
 // CSkinLink: the hyperlink label.
+//
+// With the keyboard focus the label is drawn in the hover colour inside a focus rectangle, and
+// Enter or Space opens the target as a click does. Whether Tab stops at the label is decided by
+// its WS_TABSTOP style; a label with that style also takes the focus when the mouse is pressed on
+// it.
 #include <Widgetry/SkinLink.h>
 
 #include <Widgetry/MemDC.h>
@@ -8,6 +13,31 @@
 #include <platform/SuperLog.h>
 
 IMPLEMENT_DYNAMIC(CSkinLink, CStatic)
+
+// What the message map below calls for the focus and the mouse press.
+namespace {
+
+// For WM_SETFOCUS and WM_KILLFOCUS: the focus rectangle has to appear or go.
+void RepaintAfterDefault(CWnd& link)
+{
+    link.Default();
+    // Only marked for painting, not drawn at once: while WM_KILLFOCUS is handled the focus may
+    // still be reported for this window, and the rectangle would stay.
+    link.Invalidate(TRUE);
+}
+
+// For WM_LBUTTONDOWN: a tab stop takes the focus when pressed, as a button does. Any other label
+// leaves the focus where it is.
+void FocusOnPress(CWnd& link)
+{
+    // The default processing comes first, as it refers to the message being handled and SetFocus
+    // sends others.
+    link.Default();
+    if ((link.GetStyle() & WS_TABSTOP) != 0)
+        link.SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinLink, CStatic)
 ON_WM_MOUSEMOVE()
@@ -15,12 +45,19 @@
 ON_MESSAGE(WM_MOUSELEAVE, &CSkinLink::OnMouseLeave)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+AFX_MSG_VOID(WM_SETFOCUS, RepaintAfterDefault(*self))
+AFX_MSG_VOID(WM_KILLFOCUS, RepaintAfterDefault(*self))
+AFX_MSG_VOID(WM_LBUTTONDOWN, FocusOnPress(*self))
 ON_WM_LBUTTONUP()
 ON_MESSAGE(WM_SETTEXT, &CSkinLink::OnSetText)
 END_MESSAGE_MAP()
 
 namespace {
 
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down before, so the message comes from holding
+// it.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 void MakeLinkFont(CFont& font)
 {
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -32,6 +69,32 @@
 {
     const int colon = target.Find(u':');
     return colon > 0 && colon <= 16 ? target.Left(colon) : CString(u"(none)");
+}
+
+// Opens the target of a link, for a click and for a key alike.
+void OpenTarget(CString strLink)
+{
+    // Only a web address goes to the shell: the layer's ShellExecuteW would run a program.
+    if (platform::IsWebAddress(strLink.str()))
+        ::ShellExecuteW(nullptr, u"open", strLink, nullptr, nullptr, SW_SHOWNORMAL);
+    else
+        CSuperLog::WriteLog(u"CSkinLink: a link that is no web address was not opened (scheme " +
+                                SchemeOf(strLink) + u")",
+                            enLogError);
+}
+
+// Whether the message is the press of a key that opens a focused link. Holding the key down gives
+// further messages of this kind, which carry kKeyWasDown.
+bool IsOpenKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+}
+
+// Asked anew on each paint, so there is no flag that could differ from the real focus.
+bool HasFocus(const CWnd& wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->m_hWnd == wnd.m_hWnd;
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     // Without SS_NOTIFY a static control lets the mouse through to its parent, and the hover, the
     // hand cursor and the click would not work.
     ModifyStyle(0, SS_NOTIFY);
+    // WS_TABSTOP is left as it was given: adding it here would put each link into the Tab order of
+    // its dialog, and one that focuses its first tab stop could then open on the link.
     CStatic::PreSubclassWindow();
 }
 
@@ -93,6 +158,16 @@
     InitToolTip();
     // The tooltip learns of the mouse through the messages relayed here.
     m_tip.RelayEvent(pMsg);
+    // The keys are taken here and not in a WM_KEYDOWN handler, because the dialog would use Enter
+    // for its default button first. Messages of child windows pass through here too, hence the
+    // comparison of the handles. Without a target the key is left to the dialog.
+    if (pMsg->hwnd == m_hWnd && IsOpenKey(*pMsg) && !m_strLink.IsEmpty()) {
+        // A held key opens the target once; its repeats are still taken, so that they do not press
+        // the default button.
+        if ((pMsg->lParam & kKeyWasDown) == 0)
+            OpenTarget(m_strLink);
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -115,7 +190,10 @@
         wts.DrawBitmap(&dc, back, client, RGB(255, 0, 255), 255);
         ::DeleteObject(back);
     }
-    dc.SetTextColor(m_bHover ? m_crHover : m_crText);
+    // The focus shows in the colour as well, since the rectangle below can be hard to see on a
+    // skin's bitmap.
+    const bool bFocused = HasFocus(*this);
+    dc.SetTextColor(m_bHover || bFocused ? m_crHover : m_crText);
     LOGFONTW logFont{};
     // The drawing font is built from a copy on each paint, so m_font itself keeps its settings.
     m_font.GetLogFont(&logFont);
@@ -136,6 +214,10 @@
     // The old font goes back before the local one is destroyed, as a selected font cannot be
     // deleted.
     dc.SelectObject(pOld);
+    // Drawn last, over the background and the text. It follows the client area and not the text,
+    // so it keeps its place when the text changes.
+    if (bFocused)
+        dc.DrawFocusRect(&client);
 }
 
 void CSkinLink::OnMouseMove(UINT nFlags, CPoint point)
@@ -176,15 +258,8 @@
 
 void CSkinLink::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (!m_strLink.IsEmpty()) {
-        // Only a web address goes to the shell: the layer's ShellExecuteW would run a program.
-        if (platform::IsWebAddress(m_strLink.str()))
-            ::ShellExecuteW(nullptr, u"open", m_strLink, nullptr, nullptr, SW_SHOWNORMAL);
-        else
-            CSuperLog::WriteLog(u"CSkinLink: a link that is no web address was not opened (scheme " +
-                                    SchemeOf(m_strLink) + u")",
-                                enLogError);
-    }
+    if (!m_strLink.IsEmpty())
+        OpenTarget(m_strLink);
     CStatic::OnLButtonUp(nFlags, point);
 }
 
